The writer tests only ever write a file holding a single track, so a mistake in handling several tracks would pass unnoticed. Cover a file with a tempo track and a note track, checking the track count, each track's length, their order and their separate timing.

The writer takes a vector of `CMidiTrack`, and a format 1 file exists to hold several tracks side by side. The delta-time test, however, passes `{track}` and looks at `firstTrackBody` alone. A writer that always stores a track count of 1, or that drops the second track, still satisfies that check. The usual arrangement of a tempo track followed by a note track therefore deserves a case of its own.

I compare the whole file instead of using `firstTrackBody`. That helper probably leaves out the file header and the first chunk's header, and the track count and the chunk lengths are what matter here. I also write both lengths as literals rather than computing them in a helper, because the comment at the top promises expected bytes written out by hand. That comment speaks of one track only, so it should mention several tracks and their layout too.

The first track, "A", carries a tempo of 500000 microseconds, which is 0x07A120, and extends to tick 96. Its body is 5 bytes of name, 7 of tempo and 4 of end event, so its length is 16. The second track, "B", holds one note on channel 1 from tick 24 to tick 96. Its body is 5 bytes of name, 4 for the note-on, 4 for the note-off and 4 for the end event, which makes 17.

Starting the note at 24 is deliberate. With time counted afresh for the second track, the note-on has delta 24, or 0x18, and the note-off follows 72 ticks later, or 0x48. If the writer carried tick 96 over from the first track, the first of those deltas would be wrong and the comparison would fail. The contract in `SmfWriter.h` says that tracks keep their order and that each closes at its own `endTick()`, so these bytes should hold for the writer as it stands. The note-off velocity of 64 is probably fixed by `addNote`, since its parameters offer no release velocity.

@@ -1,8 +1,9 @@
 /*
  * Builds small tracks, writes them as a Standard MIDI File and compares the result byte by byte.
  * Events go into a track in any order, and the writer sorts them by tick, turns times into deltas
- * and closes the track with its end event. The expected bytes are written out by hand, so a change
- * in event order, running status or delta coding shows up here.
+ * and closes the track with its end event. Several tracks become chunks of one file, in the order
+ * given. The expected bytes are written out by hand, so a change in event order, running status,
+ * delta coding or track layout shows up here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     }
 }
 
+TEST(SmfWriter, WritesSeveralTracksInOrderEachTimedFromZero) {
+    CMidiTrack tempo("A");
+    tempo.addTempo(0, 500000); // 0x07A120
+    tempo.extendTo(96);
+    CMidiTrack notes("B");
+    notes.addNote(1, 60, 100, 24, 96);
+
+    // The 16 and 17 count the body bytes of their tracks and change with them.
+    EXPECT_EQ(writeStandardMidiFile({tempo, notes}, 96),
+              (Bytes{
+                  'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96, // format 1, two tracks
+                  'M', 'T', 'r', 'k', 0, 0, 0, 16, 0x00, 0xFF, 0x03, 0x01, 'A',
+                  0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00,
+                  'M', 'T', 'r', 'k', 0, 0, 0, 17, 0x00, 0xFF, 0x03, 0x01, 'B',
+                  0x18, 0x91, 60, 100, 0x48, 0x81, 60, 64, 0x00, 0xFF, 0x2F, 0x00,
+              }));
+}
+
 TEST(SmfWriter, RejectsValuesOutsideTheirFields) {
     CMidiTrack track("x");
     EXPECT_THROW(track.addNote(16, 60, 100, 0, 10), std::out_of_range);
